The UTF fuzz target exercises the lomund-ui and stub converters separately and never compares them. They could read the same valid UTF-8 as different characters without a failure. For valid input, the target should require both to decode to the same text.

LLVMFuzzerTestOneInput passes the same bytes to CheckUtf32 and then to CheckUtf16, but the two calls share nothing except that input. No result of lomund::Utf8ToWide is ever set against a result of Utf8ToUtf16. A converter that is consistent with its own inverse but maps a sequence to the wrong character can therefore probably pass, because a round trip hides a mistake made in both directions. The two decoders are separate implementations, so each can serve as a reference for the other.

I limit the comparison to valid text. Both headers promise U+FFFD for invalid input, but neither says how many replacements a malformed sequence yields, so requiring agreement there would assert more than the contracts state. To recognise valid input, I re-encode the wide text with lomund::WideToUtf8 and compare it with the bytes. Searching for U+FFFD instead would also exclude text that legitimately contains that character.

The expected UTF-16 is built from the wide text by plain surrogate arithmetic, so it does not rely on the stub's code. The fuzzed capacity, between 0 and 300, is unsuitable here because a result that does not fit returns 0. A buffer of bytes.size() + 1 units always suffices: valid UTF-8 never yields more UTF-16 units than it has bytes, and the extra unit holds the terminator. Empty input needs no special case, since Utf8ToUtf16 returns 0 and the expected text is empty too. Embedded zeros are compared as well, because both strings are built with explicit lengths.

Take the bytes F0 9F 98 80. Today they go through both checks, and nothing relates the two outcomes. With the comparison, the wide text is U+1F600, the expected units are D83D DE00, and Utf8ToUtf16 must return 2 and write exactly those units. The single byte FF decodes to U+FFFD, which re-encodes as EF BF BD. That differs from the input, so the comparison is skipped.

@@ -106,6 +106,26 @@
   LOMUND_FUZZ_CHECK(std::u16string(units.data(), expected.size()) == expected);
 }
 
+// Both decoders must read valid text as the same characters. Valid UTF-8 never gives more UTF-16
+// units than it has bytes, so the result always fits here.
+void CheckSameDecoding(std::string_view bytes) {
+  const std::wstring wide = lomund::Utf8ToWide(bytes);
+  if (lomund::WideToUtf8(wide) != bytes) return;  // invalid input
+  std::u16string expected;
+  for (const wchar_t unit : wide) {
+    const char32_t c = static_cast<char32_t>(unit);
+    if (c >= 0x10000) {
+      expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      expected += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      expected += static_cast<char16_t>(c);
+    }
+  }
+  std::vector<Unit> units(bytes.size() + 1, u'#');
+  LOMUND_FUZZ_CHECK(Utf8ToUtf16(bytes.data(), bytes.size(), units.data(), units.size()) == expected.size());
+  LOMUND_FUZZ_CHECK(std::u16string(units.data(), expected.size()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +134,7 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   CheckUtf32(bytes);
   CheckUtf16(bytes, capacity);
+  CheckSameDecoding(bytes);
 
   // The same bytes are reread as wide and UTF-16 units, and leftover bytes that do not fill a unit
   // are dropped. For example, 7 bytes give three char16_t units.
